CheckRequest exists to rule out hopeless requests before any search, but with two operands it lets some through. Operands are distinct, so a difference is at least 1 and a whole quotient at least 2. Yet "-" with an answer limit of 1, or "/" without "-" and an answer limit of 2, comes back as no problem although no question can satisfy it. These requests should be reported as an answer limit problem straight away. The reasoning about operator combinations and smallest answers should also become easier to follow. All other requests must get the verdict they get today.

CheckRequest is meant to apply the limits that need no search, and the last of these compares the answer limit with the least answer the enabled operators can give. The comparison is `request.answerLimit <= least`, so an answer has to be strictly below the limit. That makes the exact value of the least answer matter: a bound that is one too low lets through a limit that no question can meet.

Two gaps follow from how that bound is computed today. The whole block sits under `if (!subtract)`, so as soon as "-" is enabled no least answer is considered. When "-" is absent but "/" is present, none of the three branches applies and `least` keeps its starting value of 1. Both are safe lower bounds, but for two operands they are not tight.

The operands of a question are distinct, and with exactly two of them this has direct consequences. The smallest difference that is not negative is 1, because 0 would need two equal numbers. The smallest whole quotient is 2, because 1 would again need equal numbers. The smallest product is 2, from 1 and 2, and the smallest sum is 3. So with "-" enabled the least answer is 1, and with "/" but not "-" it is 2.

Take two operands, "-" alone, a number limit of 100 and an answer limit of 1. Today the difference check asks whether `largest` is below 2 * 1 / 2, which is 1, and it is not. The `!subtract` block is then skipped, and the result is `RequestProblem::None`. With the tighter value the comparison becomes 1 <= 1, and the result is `RequestProblem::AnswerLimit`.

Now take two operands, "/" alone and an answer limit of 2. Today `least` is 1, 2 <= 1 is false, and the request passes. With a least answer of 2 the comparison is 2 <= 2 and the request is refused with `AnswerLimit`. If the answer limit is 3, then 3 <= 2 is false and the request still passes, as it should, since 2/1 gives 2.

`AnswerLimit` is the right verdict rather than `NumberLimit` or `NoQuestion`. Widening the number range cannot make two distinct operands give a difference of 0 or a quotient of 1, whereas raising the answer limit by one does give a question. The generator takes its problem from CheckRequest, so it should learn this before it draws anything. It probably reaches some failure by searching today, but I would have to check which problem it then reports.

I do not extend the sharper values to three or more operands. With "-" enabled, 3-1-2 already gives 0, so 0 is the only general bound there. With "/", 6/2/3 gives 1, so 1 stays. A bound could be tightened further for small number ranges, but then it is no longer obvious whether the number limit or the answer limit is to blame. That is a different question from this one.

The simplest fix would be two more branches in the present block, but the block is already hard to read. It spells out combinations such as `add && !multiply && !divide`, and subtraction is handled by not entering it at all. I prefer a helper, `leastAnswer`, that returns a value for every operator combination. Subtraction is settled first, then division, and what remains is sums, products and their mixture. The argument about a product being at least the sum of its parts, unless one part is 1, moves there with the formula it justifies.

For the cases without "-" and "/" the helper has to reproduce the present numbers. Sums alone give n * (n + 1) / 2, products alone give `factorial(n)`, and a mix of both gives the sum less 1. For two operands those are 3, 2 and 2, which already agree with the true minima, so they need no special case. For three or more operands with "-" the helper returns 0, and since an answer limit below 1 has been refused earlier, the final comparison can never fire there. That matches skipping the block today.

The operators are also read twice at present: once in a loop that rejects unknown ones, and then four more times through `hasOperator`. I fold this into `readOperators`, which returns an empty optional for an empty list or an unknown operator and otherwise an `OperatorSet`. CheckRequest maps the empty optional to `RequestProblem::Operators` at the same point as now, after the operand count and before the question count. A repeated operator in the list remains harmless, because each flag is only ever turned on.

The set gets three small predicates for the combinations CheckRequest asks about: `onlySubtract`, `onlyDivide` and `mixesPrecedence`. The last one is true when there is "*" or "/" together with "+" or "-", which is the condition the brackets check negates. The order of the checks matters because a request can break several limits at once and only the first is reported. I therefore leave the sequence alone: brackets, answer limit below 1, division alone, differences alone, and the least answer last.

Tests should pin both sides of each new boundary. For two operands, "-" with an answer limit of 1 gives `AnswerLimit` and with 2 gives `None`, while "/" with 2 gives `AnswerLimit` and with 3 gives `None`. A request with "-" and "/" together and an answer limit of 2 should still pass, since 2-1 gives 1. Three operands with "-" and an answer limit of 1 should also pass when the number range is wide enough, which guards against applying the two-operand values too broadly.

@@ -1,6 +1,7 @@
 #include "generation/request_check.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "generation/random.h"
 
@@ -8,17 +9,49 @@
 
 namespace {
 
-bool hasOperator(const GenerationRequest& request, const char* op) {
-    for (const std::string& o : request.operators) {
-        if (o == op) return true;
+// Which of the four operators a request enables.
+struct OperatorSet {
+    bool add = false;
+    bool subtract = false;
+    bool multiply = false;
+    bool divide = false;
+
+    bool onlySubtract() const { return subtract && !add && !multiply && !divide; }
+    bool onlyDivide() const { return divide && !add && !subtract && !multiply; }
+    bool mixesPrecedence() const { return (multiply || divide) && (add || subtract); }
+};
+
+// Empty when no operator is enabled, or when one is not + - * /.
+std::optional<OperatorSet> readOperators(const GenerationRequest& request) {
+    if (request.operators.empty()) return std::nullopt;
+    OperatorSet ops;
+    for (const std::string& op : request.operators) {
+        if (op != "+" && op != "-" && op != "*" && op != "/") return std::nullopt;
+        ops.add = ops.add || op == "+";
+        ops.subtract = ops.subtract || op == "-";
+        ops.multiply = ops.multiply || op == "*";
+        ops.divide = ops.divide || op == "/";
     }
-    return false;
+    return ops;
 }
 
 std::int64_t factorial(int n) {
     std::int64_t f = 1;
     for (int i = 2; i <= n; ++i) f *= i;
     return f;
+}
+
+// A value that no answer to n distinct operands falls below, whatever the number range.
+std::int64_t leastAnswer(const OperatorSet& ops, int n) {
+    // Two operands are never equal, so their difference is not 0 and their quotient not 1.
+    if (ops.subtract) return n == 2 ? 1 : 0;
+    if (ops.divide) return n == 2 ? 2 : 1;
+    const std::int64_t sum = std::int64_t{n} * (n + 1) / 2;
+    if (!ops.multiply) return sum;
+    if (!ops.add) return factorial(n);
+    // A product of two parts is at least their sum unless one part is the operand 1, so a mix
+    // of + and * comes to at least the sum of its operands less 1, however the brackets fall.
+    return sum - 1;
 }
 
 }  // namespace
@@ -52,10 +85,8 @@
 RequestProblem CheckRequest(const GenerationRequest& request) {
     const int n = request.operandCount;
     if (n < kMinOperandCount || n > kMaxOperandCount) return RequestProblem::OperandCount;
-    if (request.operators.empty()) return RequestProblem::Operators;
-    for (const std::string& op : request.operators) {
-        if (op != "+" && op != "-" && op != "*" && op != "/") return RequestProblem::Operators;
-    }
+    const std::optional<OperatorSet> ops = readOperators(request);
+    if (!ops) return RequestProblem::Operators;
     if (request.questionCount < 1 || request.questionCount > kMaxQuestionCount) {
         return RequestProblem::QuestionCount;
     }
@@ -64,15 +95,11 @@
         static_cast<std::int64_t>(RandomSource::ReachableValues(1, request.numberLimit));
     if (largest < n) return RequestProblem::NumberLimit;
 
-    const bool add = hasOperator(request, "+");
-    const bool subtract = hasOperator(request, "-");
-    const bool multiply = hasOperator(request, "*");
-    const bool divide = hasOperator(request, "/");
-    if (request.bracketsOnly && (n < 3 || !(multiply || divide) || !(add || subtract))) {
+    if (request.bracketsOnly && (n < 3 || !ops->mixesPrecedence())) {
         return RequestProblem::BracketOperators;
     }
     if (request.answerLimit < 1) return RequestProblem::AnswerLimit;
-    if (divide && !add && !subtract && !multiply) {
+    if (ops->onlyDivide()) {
         // A quotient of distinct operands is whole only when the first operand is a multiple
         // of the product of all the others: 4 (4/1/2) for three operands, else 1*2*...*(n-1).
         const std::int64_t least = n == 3 ? 4 : factorial(n - 1);
@@ -83,24 +110,11 @@
     }
     // Bounds that need no search. Differences alone stay at or above 0 only when the first
     // operand covers all the others: it needs 1 + 2 + ... + (n - 1) at least.
-    if (subtract && !add && !multiply && !divide && largest < std::int64_t{n} * (n - 1) / 2) {
+    if (ops->onlySubtract() && largest < std::int64_t{n} * (n - 1) / 2) {
         return RequestProblem::NumberLimit;
     }
-    if (!subtract) {
-        // Without "-" every answer is positive; sums and products of distinct operands have
-        // known least values. A product of two parts is at least their sum unless one part is
-        // the operand 1, so a mix of + and * comes to at least the sum of its operands less 1,
-        // however the brackets fall.
-        std::int64_t least = 1;
-        if (add && !multiply && !divide) {
-            least = std::int64_t{n} * (n + 1) / 2;
-        } else if (multiply && !add && !divide) {
-            least = factorial(n);
-        } else if (!divide) {
-            least = std::int64_t{n} * (n + 1) / 2 - 1;
-        }
-        if (request.answerLimit <= least) return RequestProblem::AnswerLimit;
-    }
+    // Every answer has to stay below the limit.
+    if (request.answerLimit <= leastAnswer(*ops, n)) return RequestProblem::AnswerLimit;
     return RequestProblem::None;
 }
 
